The runtime console tests check event sequences more loosely when the events are held behind a password answer than when they arrive during a stalled connect. The held test does not measure how long the window stops, and it does not look at the tunnels or at the sessions left on the server. Its longest sequence is two events. Please hold both tests to the same final state, have the held test measure the window's longest gap, and cover sequences in which a later connect order overtakes an earlier one, including across a disconnect order. All existing checks must stay.

Two tests ask nearly the same question from different starting points. stalledConnectOrder pushes events while a connect order is stuck on a server that stops answering. heldEventsKeepTheirPreemption queues events behind a password answer and then releases them. The console's contract, as TRuntimeForm describes it, is that held events are handled in arrival order exactly as if each had been handled at once. Both tests should therefore judge the outcome by the same standard, and today they do not.

The difference shows at the end of each test. With no connection expected, stalledConnectOrder checks that Runtime->Ssh is empty, that the tunnel count is 0, that the endpoint page is shown with StatusOnline, and that the server's session list empties. Of these, the held test checks only the status, the page and the missing Ssh. A tunnel left in the runtime endpoint by an abandoned order would pass there, and so would a session that the console forgot to close.

The held test also says nothing about the window. It measures the time from the release of the gate and requires less than 5000 ms, which proves that the default SSH timeout was not waited out. A job that ran on the window's thread for, say, 4900 ms would satisfy that bound while the window was frozen the whole time. stalledConnectOrder already bounds this with TGapMeter and MaxGapMs, so the measure exists and only has to be used here too.

The third weakness is in the rows. The held rows I am extending each contain two events, so the rule about preemption is exercised with at most one event waiting behind the one that starts work. The header states something stronger: the preempt callback of an event meets each work that the event waits for, including work started by a held event before it. Three events in the queue, where the last one has to give up work started by the first, are what really tests that sentence.

I want the two tests to share their vocabulary instead of drifting apart again. Both split a step such as "disconnect t1" into words and then click the button, push a disconnect order or push a connect order. The only real difference is that the held test sends the order tagged "t1" to the silent server and any other order to the stand-in. A single function, Perform, can follow that rule for both, because the rows of stalledConnectOrder never use "connect t1" as a later step: its first order is pushed separately.

Perform returns a bool instead of asserting. QCOMPARE and QVERIFY return only from the function they stand in, so a failed push inside a void helper would let the caller carry on into a long wait. With a bool, the caller writes QVERIFY2 with the step as its message, and the test stops at the right place and names the event that the stream did not take. The condition itself is as strict as before, since the push still has to reach exactly one stream.

One check belongs to stalledConnectOrder alone: before the button is clicked, the connection page must still be showing, because there the button acts on a connection that is being replaced. The held test clicks the button in a row where no connection is open beforehand, so the same check would be wrong in the shared function. I keep it in the loop of stalledConnectOrder, in front of the call.

For the outcome I use a void function, CheckEndState, which takes the expected tag. An empty tag means that nothing is open. It compares the presence of Ssh, the tunnel count, the status and the page, then the tag when there is one, then the number of sessions on the server, and finally that the Disconnect button is enabled. It is the last call in both tests, so the early return of its macros has nothing behind it to protect.

The tunnel count for an open connection is 1, because every connect order that these scripts send carries a single tunnel and TRuntime::Disconnect drops the tunnels of the connection before it. The session count is the other sharpening. Until now the server is asked only when nothing should be open, and only in stalledConnectOrder. With a connection open it should hold exactly one session, and that is what shows whether the replaced one was really ended.

The session count needs a wait, because the server notices a closed client in its own time. It also needs the stall lifted first, as a session that reads nothing cannot see its peer go. Both tests already call StallSsh with false before they compare the topics, so the new check comes after that point. The gap in the held test has to be read before that call, so that the meter covers the console's work and not the clean-up that follows.

Take the existing held row in which the button closes a stalled connection and "connect t2" follows. Suppose the console told the service "disconnected" and opened t2 but left the old session alive. Under the present lines the topics are "disconnected" and "connected 21", the tag is "t2" and the status is StatusBusy, so the row passes. Under the new lines the server would still list 2 sessions where 1 is expected, and the row fails once the deadline has passed.

The new rows follow from outcomes that are already pinned. For the held sequence "connect t1", "disconnect t1", "connect t2", the expected messages are "disconnected" and then "connected 21", with t2 open. Without the middle event only "connected 21" is expected, because a connect order that is given up for another one reports nothing by itself. When the middle event is "disconnect t0" the result is the same, since no connection with that tag exists. I add this last sequence to stalledConnectOrder as well, where the unrelated order arrives during the stalled connect itself.

I leave out sequences whose result depends on timing. Two later connect orders that both go to the responsive server would be one: the first of them may or may not report its tunnel before the second gives it up, so no fixed list of topics would be right. In each row that I add, the order to be overtaken goes to the silent server and the last event is the one that sends the final message, which also gives the wait a definite end.

The check of the visible rows in the tunnel list stays in stalledConnectOrder, where it already stands; for the held test the endpoint's own tunnel count says enough about leftovers. No check is dropped: each comparison that the two tests make at their ends either moves into CheckEndState or stays in place. The program itself is untouched, and if one of the new rows fails, that points to a real difference between events handled at once and events held.

@@ -72,6 +72,38 @@
     return !attachedFirst ||
            (c.Attach("t0", nlohmann::json::array({Tunnel("1", "First", echo.Port(), FreeLoopbackPort())})) &&
             c.WaitSent(1));
+}
+
+// One event of a test's script: "button" (a click on Disconnect), "disconnect <tag>" or "connect <tag>". The
+// connect order "t1" (tunnel 11) goes to the silent server, any other (tunnel 21) to the stand-in. False when
+// the message did not go out on the runtime's one stream.
+bool Perform(TConsole& c, const TEchoServer& echo, const TSilentServer& silent, const QString& step) {
+    const QStringList words = step.split(' ');
+    if (words[0] == "button") {
+        QTest::mouseClick(c.Form->findChild<QPushButton*>("DisconnectButton"), Qt::LeftButton);
+        return true;
+    }
+    const std::string tag = words[1].toStdString();
+    if (words[0] == "disconnect") return c.Push({{"topic", "disconnect/" + tag}}) == 1;
+    const bool first = tag == "t1";
+    const nlohmann::json tunnels = nlohmann::json::array(
+        {Tunnel(first ? "11" : "21", "Second", echo.Port(), FreeLoopbackPort())});
+    return c.Push(c.ConnectOrder(tag, tunnels, first ? silent.Port : -1)) == 1;
+}
+
+// What a script leaves once all of it is handled: the connection tag alone is open with its one tunnel, or
+// with an empty tag nothing is, here or on the server; the Disconnect button is usable either way. Called
+// last, with no session stalled any more: the server must read to find a session closed.
+void CheckEndState(TConsole& c, const QString& tag) {
+    const bool connected = !tag.isEmpty();
+    QCOMPARE(bool(c.Runtime->Ssh), connected);
+    QCOMPARE(c.Runtime->GetTunnelCount(), connected ? 1 : 0);
+    QCOMPARE(c.Runtime->Status, int(connected ? StatusBusy : StatusOnline));
+    QCOMPARE(c.Form->Page(), int(connected ? ConnectionPage : EndpointPage));
+    if (connected) QCOMPARE(QString::fromStdString(c.Form->ConnectionTag()), tag);
+    const std::size_t sessions = connected ? 1 : 0;
+    QVERIFY(QTest::qWaitFor([&] { return c.Sim.SshSessions().size() == sessions; }, Deadline));
+    QVERIFY(c.Form->findChild<QPushButton*>("DisconnectButton")->isEnabled());
 }
 
 // Holds the next job of the console's worker until released (or until it goes), so that what arrives meanwhile
@@ -178,6 +210,9 @@
         << QStringList{"disconnected", "connected 21"} << "t2";
     QTest::newRow("another connection's disconnect order") << false << false << QStringList{"disconnect t0"}
                                                            << QStringList{} << "";
+    QTest::newRow("another connection's disconnect, then a second connect order")
+        << false << false << QStringList{"disconnect t0", "connect t2"}
+        << QStringList{"connected 21"} << "t2";
     QTest::newRow("the Disconnect button, replacing a connection")
         << false << true << QStringList{"button"} << QStringList{"disconnected"} << "";
     QTest::newRow("stalled after the login, its disconnect order")
@@ -205,16 +240,9 @@
     // The work waits for the server: the login passed when it stalls after it.
     if (afterLogin) QVERIFY(QTest::qWaitFor([&] { return !c.Sim.SshSessions().empty(); }, Deadline));
     for (const QString& step : meanwhile) {
-        const QStringList words = step.split(' ');
-        if (words[0] == "button") {
-            QCOMPARE(c.Form->Page(), int(ConnectionPage));
-            QTest::mouseClick(c.Form->findChild<QPushButton*>("DisconnectButton"), Qt::LeftButton);
-        } else if (words[0] == "disconnect") {
-            QCOMPARE(c.Push({{"topic", "disconnect/" + words[1].toStdString()}}), 1);
-        } else {
-            const nlohmann::json second = nlohmann::json::array({Tunnel("21", "Second", echo.Port(), FreeLoopbackPort())});
-            QCOMPARE(c.Push(c.ConnectOrder(words[1].toStdString(), second)), 1);
-        }
+        // The connection being replaced still shows, and its button with it.
+        if (step == "button") QCOMPARE(c.Form->Page(), int(ConnectionPage));
+        QVERIFY2(Perform(c, echo, silent, step), qPrintable(step));
     }
     // What the service receives from the order on; a tunnel of an order given up is reported failed or,
     // given up before its forward was asked for, not at all.
@@ -232,21 +260,11 @@
     c.Sim.StallSsh({}, false);
 
     QCOMPARE(topics(), sent);
-    if (tagAfter.isEmpty()) {
-        // Nothing open, here or on the server.
-        QVERIFY(!c.Runtime->Ssh);
-        QCOMPARE(c.Runtime->GetTunnelCount(), 0);
-        QCOMPARE(c.Form->Page(), int(EndpointPage));
-        QCOMPARE(c.Runtime->Status, int(StatusOnline));
-        QVERIFY(QTest::qWaitFor([&] { return c.Sim.SshSessions().empty(); }, Deadline));
-    } else {
-        QCOMPARE(QString::fromStdString(c.Form->ConnectionTag()), tagAfter);
-        QCOMPARE(c.Runtime->Status, int(StatusBusy));
-        QCOMPARE(c.Form->Page(), int(ConnectionPage));
+    if (!tagAfter.isEmpty()) {
         QCOMPARE(c.Tunnels()->topLevelItemCount(), 1);
         QCOMPARE(c.Tunnels()->topLevelItem(0)->text(0), QString("Second"));
     }
-    QVERIFY(c.Form->findChild<QPushButton*>("DisconnectButton")->isEnabled());
+    CheckEndState(c, tagAfter);
 }
 
 // The program ends while a connect order waits for a silent server: the work is given up and joined at
@@ -411,6 +429,14 @@
         << false << QStringList{"connect t1", "disconnect t1"} << QStringList{"disconnected"} << "";
     QTest::newRow("a connect order and the Disconnect button")
         << false << QStringList{"connect t1", "button"} << QStringList{"disconnected"} << "";
+    QTest::newRow("two connect orders")
+        << false << QStringList{"connect t1", "connect t2"} << QStringList{"connected 21"} << "t2";
+    QTest::newRow("a connect order, its disconnect order and a second connect order")
+        << false << QStringList{"connect t1", "disconnect t1", "connect t2"}
+        << QStringList{"disconnected", "connected 21"} << "t2";
+    QTest::newRow("a connect order, another connection's disconnect order and a second connect order")
+        << false << QStringList{"connect t1", "disconnect t0", "connect t2"}
+        << QStringList{"connected 21"} << "t2";
     QTest::newRow("the Disconnect button and a connect order")
         << true << QStringList{"button", "connect t2"} << QStringList{"disconnected", "connected 21"} << "t2";
 }
@@ -430,23 +456,13 @@
     QCOMPARE(c.Push({{"topic", "password"}, {"payload", "$2b$04$abcdefghijklmnopqrstuu"}}), 1);
     QVERIFY(QTest::qWaitFor([&] { return c.Form->Working(); }, Deadline));
     for (const QString& step : held) {
-        const QStringList words = step.split(' ');
-        if (words[0] == "button") {
-            QTest::mouseClick(c.Form->findChild<QPushButton*>("DisconnectButton"), Qt::LeftButton);
-        } else if (words[0] == "disconnect") {
-            QCOMPARE(c.Push({{"topic", "disconnect/" + words[1].toStdString()}}), 1);
-        } else {
-            // The first order goes to the silent server, a later one to the stand-in.
-            const bool first = words[1] == "t1";
-            const nlohmann::json tunnels = nlohmann::json::array(
-                {Tunnel(first ? "11" : "21", "Second", echo.Port(), FreeLoopbackPort())});
-            QCOMPARE(c.Push(c.ConnectOrder(words[1].toStdString(), tunnels, first ? silent.Port : -1)), 1);
-        }
+        QVERIFY2(Perform(c, echo, silent, step), qPrintable(step));
         // Held in this order.
         const std::size_t count = &step - held.data() + 1;
         QVERIFY(QTest::qWaitFor([&] { return c.Form->HeldEvents() == count; }, Deadline));
     }
     const std::size_t sentBefore = c.Sent().size();
+    TGapMeter meter;
     QElapsedTimer took;
     took.start();
     gate.Release();
@@ -462,13 +478,13 @@
                             Deadline));
     // The default SSH timeout (15 s) was not waited out.
     QVERIFY2(took.elapsed() < 5000, qPrintable(QString("%1 ms").arg(took.elapsed())));
+    // Nor did the window stop for any of the work that the held events started.
+    const qint64 gap = meter.LongestGap();
+    QVERIFY2(gap < MaxGapMs, qPrintable(QString("the window stopped for %1 ms").arg(gap)));
+    // Reading again, the server finds the stalled session closed.
     c.Sim.StallSsh({}, false);
     QCOMPARE(topics(), sent);
-    if (!tagAfter.isEmpty()) QCOMPARE(QString::fromStdString(c.Form->ConnectionTag()), tagAfter);
-    QCOMPARE(c.Runtime->Status, int(tagAfter.isEmpty() ? StatusOnline : StatusBusy));
-    QCOMPARE(c.Form->Page(), int(tagAfter.isEmpty() ? EndpointPage : ConnectionPage));
-    if (tagAfter.isEmpty()) QVERIFY(!c.Runtime->Ssh);
-    QVERIFY(c.Form->findChild<QPushButton*>("DisconnectButton")->isEnabled());
+    CheckEndState(c, tagAfter);
 }
 
 // A job whose thread cannot be started leaves the console working on nothing: what comes next is handled.
